The section emitter tests mostly cover fallbacks and single requests, so an emitter that ignores part of the deck could still pass them. No case expects a bridge class other than 1 on the carriageway. No exact comparison covers a deck with several ENV blocks, or EXEC MODE written before EXEC FLAMBEMENT. The modal section is not checked for a model where just one of two materials has a density. Please cover these situations with exact expected script text, so that a regression in how the emitters read such decks shows up. The existing checks should stay as they are.

These tests compare whole emitted sections with expected text, so they are strict about whatever a deck exercises. Their weakness is in the decks. Where the expected value equals the fallback, or where the deck holds one request of a kind, the comparison cannot tell an emitter that reads the deck from one that writes a constant.

The bridge class is the clearest example. The deck with CLASSE 5 falls back to class 1, and the two_girders deck with CLASSE TRAFIC 6 gives no bridge class and also expects 1. An emitter that always wrote 1 as the third argument of add_carriageway would satisfy both. The note for class 5 gives the accepted range as 1..3, so classes 2 and 3 should go through without a note. I add one deck for each. With CLASSE 3 and CLASSE TRAFIC 1, the expected carriageway ends in 3.5, 3 and the placement uses class 1, so swapping the two classes would also fail. With CLASSE 2 and CLASSE TRAFIC 2 both values are 2, which is the traffic class that the fallback note itself names as usable. I write the traffic class out in both decks, so that neither expectation depends on how its default is chosen.

The ENV table has the same kind of gap, because each entry is a single block. A deck with three blocks pins that the header and env_results = {} are written once and that a skipped block does not end the section. I use ENV 21 as a plain envelope of CHARG 1, ENV 22 COMB on the unsolved CHARG 12, and ENV 23 COMB with a fixed CHARG 2 and CHARG 3 with factors 1.35 and 1. The last block has one variable entry, so it should give two corners: [(1, 1), (2, 1.35)] and then [(1, 1), (2, 1)]. In the deck I put the fixed term before the variable one, so the expectation does not decide whether the emitter groups fixed terms or keeps the written order. The block numbers ascend for a similar reason: the case does not choose between deck order and numeric order.

For the analyses, the comment above the mode lambda states that FLAMBEMENT sits on line 12 and MODE on 13. That arrangement never shows whether the buckling guard names its own command's line. With EXEC MODE 3 on line 12 and EXEC FLAMBEMENT 4 VAR CHARG 3 on line 13, the buckling section still comes first in the output, because the test calls emit_flambement first, but its _finite must name line 13 and the modal one line 12. Case 3 is at position 2, so the call is buckling_loads(2), while the printed slice is lam[:4]. The count and the position differ, so they cannot be confused. The comment becomes false for this deck, so I reword it in terms of the first and second EXEC.

The density check is the last gap. The massless loop tries no material, a material without RO, and RO 0, and each model there has at most one material. The declaration of has_mass says that some material with a positive density is enough, so a check that looked at the first material alone would be wrong without failing here. I add a second bar, give CONS 1 no RO and CONS 2 RO 1, and expect the modal call. The three cases take 10 lines, and the node, the bar and two CONS lines bring the deck to 14, so EXEC MODE is on line 15.

That last check stays outside the main table, because the table prefixes each deck with one material line that already has a density. Changing the prefix would move the line numbers that the other entries expect. It stands after the massless loop, so its out and names do not shadow the loop's variables.

I considered going further, for instance a carriageway of exactly 3 m or eight variable entries in a COMB. I leave both out: the 2.5 m note and the nine-entry note do not settle exactly what the emitter writes at those limits, and I do not want to pin a guess.

The new expectations reuse the message forms that the existing cases already fix, and they go through the same helpers. No existing expectation changes, so what the tests accept today is still checked in the same way.

@@ -96,6 +96,13 @@
            "# NOTE: TABLIER traffic class 3 has no built-in EN LM1 alphas -- using class 2.\n" +
            "traffic_results = {}\n_cw = m.add_carriageway([bars[1], bars[2]], 3.5, 1)\n" +
            "_tload_nodes = [nodes[1], nodes[2], nodes[3]]\n" + placement(1, 1, 2) + placement(3, 1, 2)},
+      // Classes in range are taken as given, without a note.
+      {span + "APPUI 1 DX DY\nTABLIER\nZONE_TRANS\n1 LARG 3.5\nCLASSE 3\nCLASSE TRAFIC 1\nFIN",
+       kSurchHeader + kLm1Note + "traffic_results = {}\n_cw = m.add_carriageway([bars[1], bars[2]], 3.5, 3)\n" +
+           "_tload_nodes = [nodes[1], nodes[2], nodes[3]]\n" + placement(1, 1, 1)},
+      {span + "APPUI 1 DX DY\nTABLIER\nZONE_TRANS\n1 LARG 3.5\nCLASSE 2\nCLASSE TRAFIC 2\nFIN",
+       kSurchHeader + kLm1Note + "traffic_results = {}\n_cw = m.add_carriageway([bars[1], bars[2]], 3.5, 2)\n" +
+           "_tload_nodes = [nodes[1], nodes[2], nodes[3]]\n" + placement(1, 1, 2)},
       {"OPTION SPATIALE\n" + two_girders + "TABLIER\nZONE_TRANS\n1 LARG 3.5\nCLASSE TRAFIC 6\nFIN",
        kSurchHeader + kLm1Note + "traffic_results = {}\n_cw = m.add_carriageway([bars[1], bars[2], bars[3]], 3.5, 1)\n" +
            "_tload_nodes = [nodes[2], nodes[1], nodes[5], nodes[4], nodes[3]]\n" + placement(2, 2, 6) +
@@ -187,6 +194,16 @@
        "print(\"ENV 9 ('x\\\") ; import os #') defined (min,max over 1 sources)\")\n"},
       {"ENV 9 COMB 'a\\'\nCHARG 12\nFIN",
        "# NOTE: ENV COMB 9 ('a\\\\') references CHARG 12, which is not a solved load case -- skipped.\n"},
+      // Several blocks share one header and one env_results; a skipped block does not end the section. The single
+      // variable entry of ENV 23 gives two corners.
+      {"ENV 21\nCHARG 1\nFIN\nENV 22 COMB\nCHARG 12\nFIN\nENV 23 COMB 'd'\nCHARG 2\nCHARG 3 1.35 1\nFIN",
+       "# ENV 21 ('') -- envelope of load cases\n"
+       "env_results[21] = res.envelope([[(0, 1)]])\n"
+       "print(\"ENV 21 ('') defined (min,max over 1 sources)\")\n"
+       "# NOTE: ENV COMB 22 ('') references CHARG 12, which is not a solved load case -- skipped.\n"
+       "# ENV COMB 23 ('d') -- factored combination: per-component min/max over 2 corners\n"
+       "env_results[23] = res.envelope([[(1, 1), (2, 1.35)], [(1, 1), (2, 1)]])\n"
+       "print(\"ENV COMB 23 ('d') defined (min,max over 2 corners)\")\n"},
   };
   // Every case is prefixed with kThreeCases so that positions 0 to 2 exist. Binding "res" lets the
   // emitter refer to the static result, and each output starts with the header and env_results =
@@ -236,7 +253,7 @@
   const std::string flamb = "\n# EXEC FLAMBEMENT -- linear buckling (manual ch.11): critical load multiplier(s) lambda\n";
   // Expected EXEC MODE section. before_guard is where the _finite definition goes when MODE is the
   // first user. line is the deck line of EXEC MODE: kThreeCases takes 10 lines and the CONS line
-  // makes 11, so FLAMBEMENT sits on 12 and MODE on 13.
+  // makes 11, so the first EXEC of a case sits on 12 and the second on 13.
   const auto mode = [](const std::string& before_guard, int line) {
     return "\n# EXEC MODE -- modal analysis (manual ch.10): [K]phi = omega^2 [M]phi, consistent mass from rho\n"
            "modal = _deck_ids(m.modal_analysis)\n" +
@@ -266,6 +283,12 @@
            "print(\"modal frequencies (Hz):\", modal.frequencies())\nprint(\"modal periods (s):\", modal.periods())\n"},
       {"EXEC MODE", mode(helper, 12) + "print(\"modal frequencies (Hz):\", modal.frequencies())\n"
                                    "print(\"modal periods (s):\", modal.periods())\n"},
+      // MODE written first: the buckling section still leads, and each _finite names its own command's line.
+      {"EXEC MODE 3\nEXEC FLAMBEMENT 4 VAR CHARG 3",
+       flamb + helper + "lam = _finite(_deck_ids(lambda: m.buckling_loads(2)), \"EXEC FLAMBEMENT on line 13\")\n" +
+           "print(\"buckling lambda (ascending):\", lam[:4])\n" +
+           "print(\"critical buckling factor lambda_1 =\", lam[0] if lam else None)\n" + mode("", 12) +
+           "print(\"modal frequencies (Hz):\", modal.frequencies()[:3])\nprint(\"modal periods (s):\", modal.periods()[:3])\n"},
       {"", ""},
   };
   // A material with density RO 1, so the model has mass and the modal section is emitted.
@@ -292,6 +315,15 @@
                    "vibrate -- modal analysis not run; give the materials RO to run m.modal_analysis().\n")
         << material;
   }
+  // One material with a density is enough, even when the first one has none: the modal call is emitted. The node, the
+  // bar and the two CONS lines put EXEC MODE on line 15.
+  const auto mixed =
+      lenient_deck(kThreeCases + "NOEUD 3 10 0\nBARRE 2 2 3\nCONS 1 E 1\nCONS 2 E 1 RO 1\nEXEC MODE");
+  std::string out;
+  auto names = brq_st1::testing::names_after_solve();
+  emit_mode(out, mixed, names);
+  EXPECT_EQ(out, mode(helper, 15) + "print(\"modal frequencies (Hz):\", modal.frequencies())\n"
+                                    "print(\"modal periods (s):\", modal.periods())\n");
 }
 
 }  // namespace
